The GetSubsData fuzz target puts everything a call will see into the queue before the call starts. A real socket keeps receiving while the queue is being drained, and the target has no way to express that. It also counts the library's reads but compares that count with nothing, so a needless read that finds the queue empty goes unnoticed. Let an input ask for items that arrive between the reads of a call, keep those the drain does not reach for the next call, and check the number of reads each call makes. Inputs that do not ask for arrivals should keep their meaning.

The documented rule for the drain is that it takes batches until one is not full, until a full batch ends with a datagram received after the drain began, or until the bound of 16384 datagrams. The part of that rule about when to stop matters most when the queue is still growing. Today the loop over `items` pushes every item into `w.queue`, and the model then walks that same queue. Nothing can join the queue between two reads.

The closest thing at present is the timestamp byte 0xFF, which sets `rx_ns` to `w.now + 1`. Such an item claims to have arrived after the call began, but it already sits in the queue at the first read. That exercises the stop on the receive time. It does not exercise the stop on a short batch, because nothing lies behind a short batch except a queued error or an empty queue.

The second weakness is in `fake_read`. It increments `w->reads`, but the check after the call only sums the datagrams left in `w.queue` and compares the sum with `left`. If the library made one more read after a batch that emptied the queue, that read would return TIMEOUT and leave the queue empty, and `queued == left` would still hold. The header of the stream reads says to read again only after a full batch, so the number of reads is documented behaviour and worth checking.

Take three whole frames queued with counters 10, 11 and 12. The model takes them in one batch, sees `n` equal to 3, sets `reached` and stops with `left` equal to 0. A library that wrongly read twice ends with the same empty queue, so the present comparison passes. With the new lines the model has `ahead.reads` equal to 1 and the faulty library has `w.reads` equal to 2, so the check traps. If a frame with counter 13 is due after the first read, the correct library leaves it alone, and it joins `w.queue` when the call is over.

The second example is eight queued frames, with a run of eight more due after the first read and a timestamp byte of 5. The first batch is full, so `full_batch` becomes true. Before the second read the run joins the queue, and that batch is full too. Its last `rx_ns` is `w.now + 5`, which is later than `w.now`, so the drain ends with `reached` set after two reads. Today the second read in that situation can only find items that were queued from the start.

I give `item` an `after` field and `world` a second deque, `coming`. A `begin_read` method moves the items that are due into `queue` and then counts the read. Delivering just before a read, rather than after one, keeps this in a single place: `fake_read` has several returns, and each of them would otherwise need the same call. An item that falls due after the last read simply stays in `coming`.

The model needs the same arrivals at the same reads, so it works on a copy of the world, `ahead`, and calls `begin_read` at the top of its loop. One pass of that loop stands for one read: an empty queue, one queued error, or one batch. Sharing `begin_read` between the model and the stand-in does not weaken the test, because it describes the system's side and not the library's. The drain decision itself is still written out separately in the model. Indices such as `next` and `newest` stay valid because the copy only grows at its end.

I considered appending all arrivals to `w.queue` up front and giving the model a visible end that moves. That would make `fake_read` and the model both carry an extra bound in every comparison with the queue size, and the leftover sum would need it too. A separate deque leaves those comparisons in their present form, with only the queue they refer to changed in the model.

Arriving items should have the same variety as queued ones: errors, empty datagrams, raw bytes, whole frames with nearby counters, and floods. The code that builds an item is currently the body of the loop and uses the local variables `floods` and `last_cnt`. I move it into `item_reader`, which owns those two values, so queued and arriving items draw on the same limit of two floods per input and the same last counter. For a queued item, the order in which bytes are consumed does not change.

An arriving datagram differs in two ways. Its receive time is either absent or 1 to 255 ns after `now`, since a time before the call would contradict its arrival. It also carries a repeat count of 1 to 16. Without runs, the drain would seldom get a second full batch out of single arrivals, and most of them would only reach the next call. A queued error keeps a count of 1, because both `fake_read` and the model treat it as one entry, and a flood keeps its own large count.

Each arriving item is preceded by a byte that adds 0 to 3 to `after`, which starts at 1. The deque is therefore ordered by due time, and `begin_read` only has to look at its front. Starting at 1 also means that nothing arrives before the first read, which would be the same as being queued beforehand. The number of arrivals is at most 15 per call, so the cost of an execution stays modest.

Whatever the drain does not reach must not vanish. After the checks on the reads and on the queue length, the rest of `coming` is appended to `w.queue`, and the next call finds it ahead of its own items. Its receive time may lie beyond the next call's clock if that call steps back or barely moves. The 0xFF timestamp already produces receive times after `now`, so the age calculation probably copes with this already.

The input format is the one thing that someone holding a corpus would notice. Arrivals are read only when bit 4 of the set-up byte is set, and without it no extra byte is consumed, so such an input decodes as it does now. A saved input that happens to have the bit set will decode differently from its first call on. The other two flags in that byte are probably bits 1 and 2, which I still have to confirm before taking this one. The description of the input at the top needs the new bit and the new fields.

The test should pin down that the library's reads equal the model's on every call, whether or not arrivals are asked for, and that the queue length agrees when they are. The results, values and counts go on being compared with a model that has seen the same arrivals. I expect the library to pass, since the new expectations come from its documented drain, but the drain's source still has to be checked for how it continues after a queued error: the model counts that as one read followed by another.

@@ -10,9 +10,13 @@
 // pair (or fails, when the input says so) and is read back.
 //
 // Input: 4 bytes of set-up (stream asked for or not, keep-alive time, the
-// refresh socket usable or not), then calls until the input ends. A call: the
-// clock step (2 bytes; the top bit steps the clock back), the number of queue
-// items (1 byte), the items. An
+// refresh socket usable or not, items arriving during the calls or not), then
+// calls until the input ends. A call: the clock step (2 bytes; the top bit
+// steps the clock back), the number of queue items (1 byte), the items; then,
+// if the set-up asks for them, the number of items that arrive while the call
+// drains the queue (1 byte) and these, each led by how many reads after the
+// one before it arrives (1 byte) and, for a datagram that is no flood,
+// followed by how many times it comes (1 byte). An
 // item's first byte: a queued error, an empty datagram, a datagram of raw
 // bytes (length, bytes), a frame built whole from blocks, with a counter of
 // its own or near the last one (then cut or damaged when the byte says so),
@@ -22,7 +26,8 @@
 // Checks, against the model of the stream's order in subs_model.h and one of
 // the drain written here: the result; the drain takes batches until one is
 // not full, or until a full batch ends with a datagram received after the
-// drain began, or until 16384 datagrams (and then hands out nothing); the
+// drain began, or until 16384 datagrams (and then hands out nothing), and
+// makes no read beyond these: what arrives later waits for the next call; the
 // frame handed out is the newest by the model's order (never a cut or
 // damaged one), its values are the mirror after parsing it, the count grows
 // by the seq's advance, the age is the clock minus the frame's receive time
@@ -66,17 +71,83 @@
   bool error;
   std::vector<uint8_t> bytes;  // as sent; the receive cuts it to the slot
   int64_t rx_ns;               // kernel receive time, 0 for none
-  unsigned count = 1;          // the same datagram this many times in a row (a flood)
+  unsigned count = 1;          // the same datagram this many times in a row (a flood or a run)
+  int after = 0;               // arrives once the call has made this many reads (0: queued before it)
   // What the receive delivers of it.
   size_t received() const { return bytes.size() < RMAIO_FRAME_SIZE ? bytes.size() : RMAIO_FRAME_SIZE; }
 };
 
+// Reads the items out of the input.
+struct item_reader {
+  input& in;
+  int floods = 0;
+  uint16_t last_cnt = 0;
+
+  // The next item of a call that begins at `now`: one queued before it, or
+  // (`during`) one that arrives while it drains the queue.
+  item next(int64_t now, bool during) {
+    const uint8_t kind = in.byte();
+    item it{false, {}, 0};
+    const uint8_t ts = in.byte();
+    // No time stamp; arrived after the call (and its drain) began; or before.
+    if (during) {
+      it.rx_ns = ts == 0 ? 0 : now + ts;
+    } else {
+      it.rx_ns = ts == 0 ? 0 : ts == 0xFF ? now + 1 : now - static_cast<int64_t>(ts) * 100000;
+    }
+    // Floods are costly to run: two per input at most.
+    const bool flood = kind == 0xFF && floods < 2;
+    floods += flood ? 1 : 0;
+    switch (flood ? 5 : kind % 5) {
+      case 0:
+        it.error = true;
+        break;
+      case 1:
+        break;  // empty
+      case 2: {
+        size_t len = in.word() % 1600;
+        if (len > in.n) len = in.n;
+        it.bytes.assign(in.p, in.p + len);
+        in.p += len;
+        in.n -= len;
+        break;
+      }
+      case 5:
+        it.count = 1000 + in.byte() * 80u;  // a flood: up to past the per-call bound
+        it.bytes = whole_from(in);
+        break;
+      default: {  // 3 and 4
+        const uint8_t near = in.byte();
+        it.bytes = whole_from(in);
+        // Most frames close to the last one: late, repeated, in order.
+        if (near & 0x80u) fuzz::set_counter(it.bytes, static_cast<uint16_t>(last_cnt + static_cast<int8_t>(near << 1) / 2));
+        last_cnt = static_cast<uint16_t>(it.bytes[2] | it.bytes[3] << 8);
+        if ((kind & 0x40u) && it.bytes.size() > 4) it.bytes.pop_back();  // cut on its way
+        if ((kind & 0x20u) && it.bytes.size() > 1) it.bytes[1] |= 1u;    // damaged head (encrypt)
+        break;
+      }
+    }
+    // Arrivals come in runs, so that later reads find full batches too.
+    if (during && !it.error && !flood) it.count = 1u + in.byte() % 16u;
+    return it;
+  }
+};
+
 // The queue and the clock the library sees.
 struct world {
   std::deque<item> queue;
+  std::deque<item> coming;  // what arrives during the call, in the order of `after`
   int64_t now = 0;
   int clock_reads = 0;
-  int reads = 0;
+  int reads = 0;  // made by this call
+  // Starts a read: what arrived since the one before joins the queue first.
+  void begin_read() {
+    while (!coming.empty() && coming.front().after <= reads) {
+      queue.push_back(std::move(coming.front()));
+      coming.pop_front();
+    }
+    ++reads;
+  }
 };
 world* g_world = nullptr;
 
@@ -85,7 +156,7 @@
 // reported (and cleared) alone; nothing queued is TIMEOUT.
 int fake_read(void* ctx, qor_interface_t* r, qor_net_datagram (&batch)[kSubsBatch], bool into_frame) {
   world* w = static_cast<world*>(ctx);
-  ++w->reads;
+  w->begin_read();
   qor_subs_batch_slots(r, batch, into_frame);
   if (w->queue.empty()) return static_cast<int>(ret_e::TIMEOUT);
   if (w->queue.front().error) {
@@ -159,8 +230,7 @@
   auto before = std::make_unique<qor_interface_t>();
   std::memcpy(before.get(), r, sizeof *r);
   bool any_send = false;
-  int floods = 0;
-  uint16_t last_cnt = 0;
+  item_reader reader{in};
   subs_data_raw_t out{};
 
   for (int call = 0; call < 32 && in.n > 0; ++call) {
@@ -168,47 +238,16 @@
     const int64_t delta = static_cast<int64_t>(step & 0x7FFFu) * 1000000 / 8;  // 1/8 ms units, up to 4 s
     w.now += (step & 0x8000u) ? -delta : delta;
     const unsigned items = in.byte() % 24;
-    for (unsigned i = 0; i < items; ++i) {
-      const uint8_t kind = in.byte();
-      item it{false, {}, 0};
-      const uint8_t ts = in.byte();
-      // No time stamp; arrived after the call (and its drain) began; or before.
-      it.rx_ns = ts == 0 ? 0 : ts == 0xFF ? w.now + 1 : w.now - static_cast<int64_t>(ts) * 100000;
-      unsigned repeat = 1;
-      // Floods are costly to run: two per input at most.
-      const bool flood = kind == 0xFF && floods < 2;
-      floods += flood ? 1 : 0;
-      switch (flood ? 5 : kind % 5) {
-        case 0:
-          it.error = true;
-          break;
-        case 1:
-          break;  // empty
-        case 2: {
-          size_t len = in.word() % 1600;
-          if (len > in.n) len = in.n;
-          it.bytes.assign(in.p, in.p + len);
-          in.p += len;
-          in.n -= len;
-          break;
-        }
-        case 5:
-          repeat = 1000 + in.byte() * 80u;  // a flood: up to past the per-call bound
-          it.bytes = whole_from(in);
-          break;
-        default: {  // 3 and 4
-          const uint8_t near = in.byte();
-          it.bytes = whole_from(in);
-          // Most frames close to the last one: late, repeated, in order.
-          if (near & 0x80u) fuzz::set_counter(it.bytes, static_cast<uint16_t>(last_cnt + static_cast<int8_t>(near << 1) / 2));
-          last_cnt = static_cast<uint16_t>(it.bytes[2] | it.bytes[3] << 8);
-          if ((kind & 0x40u) && it.bytes.size() > 4) it.bytes.pop_back();  // cut on its way
-          if ((kind & 0x20u) && it.bytes.size() > 1) it.bytes[1] |= 1u;    // damaged head (encrypt)
-          break;
-        }
-      }
-      it.count = repeat;
-      w.queue.push_back(std::move(it));
+    for (unsigned i = 0; i < items; ++i) w.queue.push_back(reader.next(w.now, false));
+    // What arrives while the call drains the queue, after its first read at
+    // the earliest.
+    w.reads = 0;
+    const unsigned arrivals = (setup & 4u) ? in.byte() % 16 : 0;
+    int after = 1;
+    for (unsigned i = 0; i < arrivals; ++i) {
+      after += in.byte() % 4;
+      w.coming.push_back(reader.next(w.now, true));
+      w.coming.back().after = after;
     }
 
     // The drain as documented: batches until one is not full, a full batch
@@ -222,20 +261,22 @@
     bool reached = false;
     bool full_batch = false;
     uint64_t wholes = 0, invalid = 0;
+    world ahead = w;  // the model's own queue, with the same arrivals; one turn of the loop is one read
     while (taken < kSubsMaxDrain) {
-      if (next == w.queue.size()) {
+      ahead.begin_read();
+      if (next == ahead.queue.size()) {
         reached = true;
         break;
       }
-      if (w.queue[next].error) {
+      if (ahead.queue[next].error) {
         ++next;
         ++taken;
         continue;
       }
       int n = 0;
       int64_t last_rx = 0;
-      while (n < kSubsBatch && next < w.queue.size() && !w.queue[next].error) {
-        const item& it = w.queue[next];
+      while (n < kSubsBatch && next < ahead.queue.size() && !ahead.queue[next].error) {
+        const item& it = ahead.queue[next];
         if (it.received() > 0 && whole_frame(it.bytes, it.received())) {
           ++wholes;
           const auto mk = m.order.take(static_cast<uint16_t>(it.bytes[2] | it.bytes[3] << 8), it.rx_ns);
@@ -264,10 +305,10 @@
     }
     // What stays queued for the next call.
     size_t left = 0;
-    for (size_t i = next; i < w.queue.size(); ++i) left += w.queue[i].count;
+    for (size_t i = next; i < ahead.queue.size(); ++i) left += ahead.queue[i].count;
     left -= used;
     const bool has_new = newest >= 0;
-    const item newest_item = has_new ? w.queue[static_cast<size_t>(newest)] : item{false, {}, 0};
+    const item newest_item = has_new ? ahead.queue[static_cast<size_t>(newest)] : item{false, {}, 0};
 
     const bool news = has_new || has_other || m.unread;
     const bool expect_send =
@@ -280,7 +321,11 @@
 
     size_t queued = 0;
     for (const item& it : w.queue) queued += it.count;
+    check(w.reads == ahead.reads);
     check(queued == left);
+    // What the drain did not reach has arrived by the next call.
+    for (item& it : w.coming) w.queue.push_back(std::move(it));
+    w.coming.clear();
     m.taken_by_newest += wholes;
     m.invalid += invalid;
     check(r->subs.taken_by_newest == m.taken_by_newest && r->subs.invalid == m.invalid);
